The comment at the top of the JSON record tests says that the sample holds every kind of field, but it does not. It has no signed 64-bit or unsigned 32-bit number, no set of enum values, no list of URLs, and no record held directly as a required or optional field. A regression in how those are read or written could pass unnoticed.

Please cover these kinds in round trips, written shapes and failure messages. Also pin whole-number limits, sorted keys in nested records, repeated set elements and enum map keys, and required keys that are missing or null.

The opening comment promises a sample `Everything` "with every kind of field", and I want that to be true. `describe` in `Everything` lists an `int`, a `std::uint64_t`, a `double`, a `bool`, a text, a `Uuid`, bytes, a time, a list of `Choice`, two maps and one optional `int`. The JSON layer supports more than that. It declares separate `read` and `write` overloads for `std::int64_t` and `std::uint32_t`, and templates for `std::set` of a named enum. It also puts `Url` into containers through a special `blank`, because `Url` has no public default constructor.

The other gap is the record held directly by another record. At present a `Picture` is reached only through a `Choice`, so a tagged union always lies between the outer record and the inner one. The writer does not write fields as `describe` names them. It pushes them on a stack that the `Output` owns and later writes them in key order, and a nested record uses the same stack. That sharing is where a mistake would mix the keys of two records, so I want a case with records on both sides of other fields.

The simplest approach is to extend `Everything` and `sample` rather than build a second sample. The round trip, `documentWith`, the table of failure rows and `writeFailure` all work on that one record, so each new field is covered by them at once. A parallel record with its own helpers would duplicate that machinery and leave the opening comment wrong.

I do want one new small record, `Spread`, for the nested case. It has two `Picture` members, a list of doubles and an optional `Choice`, and its `describe` names `right` first and `left` last. That order is deliberately not alphabetical, so a writer that follows `describe` instead of sorting gives a visibly different text. `Everything` holds a `Spread` as a required field, and it holds a `Picture` as an optional one under `spare`.

A concrete input shows the present gap. Take a document whose `tones` key is `["dark","zoom"]`. Today `Everything` has no such field, so the key is unknown, unknown keys are accepted, and `failure<Everything>` returns "read". With `tones` as a `std::set<Tone>`, the same document has to give `tones[1]: expected one of dark, light, found "zoom"`. The index is the position in the document, because the set is read through a vector first.

The second example is the written form of the sample's `Spread`. Its `right` is light with the URL `file:///b`, its margins are 1.5 and 2, its note is the caption `n`, and its `left` is a default `Picture`. The compact text must start with `{"left":{"tone":"dark"},"margins":[1.5,2.0]`, go on with `note`, and end with `right`, whose own keys are again sorted, `tone` before `url`. A default `Spread` then shows that an empty `note` leaves neither a key nor a stray comma.

For the whole sample I can state the sorting rule without spelling out a long literal. Parsing the encoded text with nlohmann and dumping it gives sorted keys in compact form, so `encodeCompact(sample())` should equal that dump. This is sound because numbers and texts are already compared with nlohmann's spelling in this file. I keep the comparison to the compact layout, since the indentation of empty containers in pretty output is something I would be guessing at. For pretty output, one list with a single `Picture` is enough to pin two blanks per level.

Whole numbers deserve a test of their own, because limits are where integer code goes wrong. For `int`, `std::int64_t`, `std::uint32_t` and `std::uint64_t` I write the smallest and the largest value, compare the text with `std::to_string`, and read it back. One step past a limit must be refused: 2147483648 for `int`, 4294967296 for `std::uint32_t`, and -1 for both unsigned types. The existing rows pin the wording for `number` and `large`, and the other two widths probably share that code, so I expect the same sentence from them.

Two limits I leave out on purpose. The number one above the largest `std::uint64_t` and the number one below the smallest `std::int64_t` do not fit any integer that nlohmann stores, so it hands them over as floating point. Their message would then describe a rounded number and say more about the parser than about these overloads.

Required keys are another place where a single row stands in for many. Only `number` is removed or set to null in the visible start of the table. Walking over the keys of the encoded sample covers the other required fields too, and a field that is added later joins in by itself. A removed key must give the key followed by `: missing key`. For null I check only that the message starts with the key and `: expected `, since the noun differs from type to type.

`spare` is the exception in that walk, because it is optional. For it, both a missing key and a null have to give a record without a value, and not merely a document that is read. Writing a record whose `spare` is empty must leave the key out. `maybe` is empty in the sample and so does not appear in the walk, but its null and its missing key are already exercised.

Leniency needs pinning as well as strictness. A set given as `["light","dark","light"]` is read, and the repeat collapses. A map with enum keys given as `["dark",1,"light",2,"dark",3]` keeps 3 for `dark`, which matches the rule that the last of two equal keys counts in an object. Both follow from how the containers are filled, and both could change silently if someone rewrote those loops.

Writing has one more template that this record cannot reach in both directions. A plain `std::optional` value is written as `null` when it is empty, but there is no matching `read` for it, so a field declared that way would not compile for decoding. I therefore check it only through `encodeCompact`, alone and inside a list. On the failing side, a NaN in `margins` and a caption that is not UTF-8 in `note` must name their place through the nested record, as in `spread.margins[1]` and `spread.note.caption._0`.

None of this loosens an existing check. The rows already in the table change one key at a time, and the new fields stay valid in those documents, so their messages remain the same. The opening comment has to mention the added coverage, the comment on accepted variations has to name the new ones, and `<set>` becomes a direct include because the file now uses `std::set` itself.

@@ -3,7 +3,8 @@
  * io) through required and optional. Enums are spelled through enumNames, and variants through
  * caseNames. A sample Everything with every kind of field is round-tripped and compared with
  * nlohmann::json output for how numbers and texts are spelled. It is then edited one key at a time
- * to check that each decode failure names its path and reason. Further tests cover what other
+ * to check that each decode failure names its path and reason. Further tests cover the limits of
+ * whole numbers, records inside records, required keys that are missing or null, what other
  * writers may spell differently, long values cut in messages, broken or oversized documents, and
  * values that JSON cannot hold on writing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace testing;
 
@@ -41,6 +43,20 @@
         return std::to_array<std::string_view>({"disabled", "picture", "caption"});
     }
     bool operator==(const Choice&) const = default;
+};
+
+/// A record that holds other records directly, before and after fields of its own.
+struct Spread {
+    Picture right;
+    std::vector<double> margins;
+    std::optional<Choice> note;
+    Picture left;
+    bool operator==(const Spread&) const = default;
+    // The keys are named out of alphabetical order on purpose: the writer has to sort them.
+    static void describe(auto& self, auto& io) {
+        io.required("right", self.right).required("margins", self.margins);
+        io.optional("note", self.note).required("left", self.left);
+    }
 };
 
 struct Everything {
@@ -56,12 +72,20 @@
     std::map<Tone, Choice> byTone;
     std::map<std::string, std::vector<int>> byName;
     std::optional<int> maybe;
+    std::int64_t offset = 0;
+    std::uint32_t color = 0;
+    Spread spread;
+    std::optional<Picture> spare;
+    std::set<Tone> tones;
+    std::vector<Url> links;
     bool operator==(const Everything&) const = default;
     static void describe(auto& self, auto& io) {
         io.required("number", self.number).required("large", self.large).required("length", self.length);
         io.required("isOn", self.isOn).required("text", self.text).required("id", self.id);
         io.required("bytes", self.bytes).required("time", self.time).required("choices", self.choices);
         io.required("byTone", self.byTone).required("byName", self.byName).optional("maybe", self.maybe);
+        io.required("offset", self.offset).required("color", self.color).required("spread", self.spread);
+        io.optional("spare", self.spare).required("tones", self.tones).required("links", self.links);
     }
 };
 
@@ -81,6 +105,16 @@
     record.byTone = {{Tone::light, Choice{"l"}}, {Tone::dark, Choice{}}};
     // An empty key and an empty array check that empty values round-trip.
     record.byName = {{"", {}}, {"a b", {1, 2}}};
+    // The smallest int64 and the largest uint32 sit at the edges of their types.
+    record.offset = std::numeric_limits<std::int64_t>::min();
+    record.color = std::numeric_limits<std::uint32_t>::max();
+    record.spread =
+        Spread{Picture{Url::parse("file:///b"), Tone::light}, {1.5, 2.0}, Choice{"n"}, Picture{}};
+    // Unlike maybe, this optional is present.
+    record.spare = Picture{Url::parse("file:///c"), Tone::dark};
+    record.tones = {Tone::light, Tone::dark};
+    // One absolute URL and one relative URL.
+    record.links = {*Url::parse("file:///a%20b"), *Url::parse("c/d.png")};
     return record;
 }
 
@@ -115,6 +149,9 @@
     EXPECT_THAT(text, HasSubstr("\"text\": \"é \\\"\\\\/\\n\U0001f5bc\""));
     // maybe is empty in the sample, and an empty optional writes no key.
     EXPECT_THAT(text, Not(HasSubstr("maybe")));
+    // nlohmann keeps keys sorted, so equal texts mean that keys are sorted at every depth, whatever
+    // order describe names them in.
+    EXPECT_EQ(json::encodeCompact(sample()), nlohmann::json::parse(text).dump());
 }
 
 TEST(JsonRecordTest, shapesAreWrittenAsOtherBuildsReadThem) {
@@ -126,6 +163,15 @@
     // A map with enum keys is written as a flat array of key, value, key, value.
     EXPECT_EQ(compact(std::map<Tone, Picture>{{Tone::light, {}}}), R"(["light",{"tone":"dark"}])");
     EXPECT_EQ(compact(std::map<Tone, Picture>{}), "[]");
+    // A set is an array in the order of the enum's declaration.
+    EXPECT_EQ(compact(std::set<Tone>{Tone::light, Tone::dark}), R"(["dark","light"])");
+    EXPECT_EQ(compact(std::set<Tone>{}), "[]");
+    EXPECT_EQ(compact(std::vector<Url>{*Url::parse("file:///a%20b")}), R"(["file:///a%20b"])");
+    // An optional that is written as a value of its own, not as an optional key, is null when empty.
+    EXPECT_EQ(compact(std::optional<int>{}), "null");
+    EXPECT_EQ(compact(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
+    // Each level of a pretty document is indented by two more spaces.
+    EXPECT_EQ(json::encode(std::vector<Picture>(1)), "[\n  {\n    \"tone\": \"dark\"\n  }\n]\n");
 }
 
 TEST(JsonRecordTest, numbersAndTextsAreSpelledAsOtherWritersSpellThem) {
@@ -142,6 +188,33 @@
         EXPECT_EQ(json::encodeCompact(std::map<std::string, int>{{text, 1}}),
                   nlohmann::json({{text, 1}}).dump());
     }
+}
+
+TEST(JsonRecordTest, wholeNumbersAreHeldUpToTheirLimits) {
+    const auto expectHeld = [](auto number) {
+        const std::string text = json::encodeCompact(number);
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_EQ(json::decode<decltype(number)>(text), number);
+    };
+    expectHeld(std::numeric_limits<int>::min());
+    expectHeld(std::numeric_limits<int>::max());
+    expectHeld(std::numeric_limits<std::int64_t>::min());
+    expectHeld(std::numeric_limits<std::int64_t>::max());
+    expectHeld(std::numeric_limits<std::uint32_t>::min());
+    expectHeld(std::numeric_limits<std::uint32_t>::max());
+    expectHeld(std::numeric_limits<std::uint64_t>::min());
+    expectHeld(std::numeric_limits<std::uint64_t>::max());
+
+    // One step past a limit is refused, not wrapped around.
+    const auto outOfRange = [](const std::string& number) {
+        return "expected a number in range, found the number " + number;
+    };
+    EXPECT_EQ(failure<int>("2147483648"), outOfRange("2147483648"));
+    EXPECT_EQ(failure<int>("-2147483649"), outOfRange("-2147483649"));
+    EXPECT_EQ(failure<std::int64_t>("9223372036854775808"), outOfRange("9223372036854775808"));
+    EXPECT_EQ(failure<std::uint32_t>("4294967296"), outOfRange("4294967296"));
+    EXPECT_EQ(failure<std::uint32_t>("-1"), outOfRange("-1"));
+    EXPECT_EQ(failure<std::uint64_t>("-1"), outOfRange("-1"));
 }
 
 TEST(JsonRecordTest, aFailureNamesItsPlaceAndReason) {
@@ -184,17 +257,36 @@
          "byTone[1].caption._0: expected a text, found the number 1"},
         {"byName", R"({"a b":[1,"2"]})", "byName.a b[1]: expected a whole number, found a text"},
         {"maybe", "\"x\"", "maybe: expected a whole number, found a text"},
+        {"offset", "\"1\"", "offset: expected a whole number, found a text"},
+        {"offset", "9223372036854775808",
+         "offset: expected a number in range, found the number 9223372036854775808"},
+        {"color", "4294967296", "color: expected a number in range, found the number 4294967296"},
+        {"spread", "[]", "spread: expected an object, found an array"},
+        {"spread", "{}", "spread.right: missing key"},
+        {"spread", R"({"right":{"tone":"zoom"}})",
+         "spread.right.tone: expected one of dark, light, found \"zoom\""},
+        {"spare", "[]", "spare: expected an object, found an array"},
+        {"spare", "{}", "spare.tone: missing key"},
+        {"tones", "{}", "tones: expected an array, found an object"},
+        {"tones", R"(["dark","zoom"])", "tones[1]: expected one of dark, light, found \"zoom\""},
+        {"links", "{}", "links: expected an array, found an object"},
+        {"links", R"(["file:///a",""])", "links[1]: expected a URL, found \"\""},
     };
     for (const Row& row : rows) EXPECT_EQ(failure<Everything>(documentWith(row.key, row.value)), row.text);
 }
 
 TEST(JsonRecordTest, whatOtherWritersMaySpellDifferentlyIsRead) {
     // These are accepted: a whole number spelled -3.0 for an int, an integer for a double, null
-    // for an optional, an unknown key, and unknown keys both inside and beside a case object.
+    // for an optional, empty arrays, a set with a repeated element, an unknown key, and unknown
+    // keys both inside and beside a case object.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"number", "-3.0"},
              {"length", "2"},
              {"maybe", "null"},
+             {"spare", "null"},
+             {"tones", "[]"},
+             {"tones", R"(["light","dark","light"])"},
+             {"links", "[]"},
              {"unknown", "[{}]"},
              {"choices", R"([{"disabled":{"more":1}, "added":{}}])"}}) {
         EXPECT_EQ(failure<Everything>(documentWith(key, value)), "read") << key;
@@ -204,6 +296,11 @@
     // Unsorted keys, and one given twice: the last counts.
     EXPECT_EQ((json::decode<std::map<std::string, int>>(R"({"b":"x","c":3,"a":1,"b":2})")),
               (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    // The same holds for the flat array of a map with enum keys; a set keeps one of equal elements.
+    EXPECT_EQ((json::decode<std::map<Tone, int>>(R"(["dark",1,"light",2,"dark",3])")),
+              (std::map<Tone, int>{{Tone::dark, 3}, {Tone::light, 2}}));
+    EXPECT_EQ((json::decode<std::set<Tone>>(R"(["light","dark","light"])")),
+              (std::set<Tone>{Tone::dark, Tone::light}));
 }
 
 TEST(JsonRecordTest, longValuesAreCutInMessages) {
@@ -213,6 +310,43 @@
     value += "éééé";
     EXPECT_EQ(failure<Picture>("{\"tone\":\"" + value + "\"}"),
               "tone: expected one of dark, light, found \"" + std::string(59, 'x') + "…");
+}
+
+TEST(JsonRecordTest, recordsInsideRecordsKeepTheirOwnKeys) {
+    const Spread spread = sample().spread;
+    const std::string text = json::encodeCompact(spread);
+    // Both pictures keep their keys to themselves, and the outer keys are sorted around them.
+    EXPECT_EQ(text, R"({"left":{"tone":"dark"},"margins":[1.5,2.0],"note":{"caption":{"_0":"n"}},)"
+                    R"("right":{"tone":"light","url":"file:///b"}})");
+    EXPECT_EQ(json::decode<Spread>(text), spread);
+    // An empty optional between two other keys leaves no trace.
+    EXPECT_EQ(json::encodeCompact(Spread{}),
+              R"({"left":{"tone":"dark"},"margins":[],"right":{"tone":"dark"}})");
+
+    EXPECT_EQ(failure<Spread>(R"({"left":{},"margins":[],"right":{"tone":"dark"}})"),
+              "left.tone: missing key");
+    // With two faults the one that describe comes to first is named.
+    EXPECT_EQ(failure<Spread>(R"({"left":{},"margins":[],"right":{}})"), "right.tone: missing key");
+    EXPECT_EQ(failure<Spread>(R"({"left":{"tone":"dark"},"margins":[1,"2"],"right":{"tone":"dark"}})"),
+              "margins[1]: expected a number, found a text");
+}
+
+TEST(JsonRecordTest, aRequiredKeyMustBeThereAndHoldAValue) {
+    // The keys come from the document itself, so a field that Everything gains is covered as well.
+    const auto document = nlohmann::json::parse(json::encode(sample()));
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        if (key == "spare") continue;  // The one optional key that the sample writes.
+        EXPECT_EQ(failure<Everything>(documentWith(key, "")), key + ": missing key");
+        EXPECT_THAT(failure<Everything>(documentWith(key, "null")), StartsWith(key + ": expected "));
+    }
+    // An optional record is empty after reading, whether its key is missing or null.
+    EXPECT_TRUE(json::decode<Everything>(documentWith("number", "1")).spare.has_value());
+    EXPECT_FALSE(json::decode<Everything>(documentWith("spare", "")).spare.has_value());
+    EXPECT_FALSE(json::decode<Everything>(documentWith("spare", "null")).spare.has_value());
+    Everything record = sample();
+    record.spare.reset();
+    EXPECT_THAT(json::encode(record), Not(HasSubstr("spare")));
 }
 
 TEST(JsonRecordTest, hostileAndBrokenTextsAreRefused) {
@@ -256,6 +390,11 @@
               "byTone[1].caption._0: the text is not UTF-8");
     // A key that is not UTF-8 is reported at the map itself rather than at an index.
     EXPECT_EQ(writeFailure([](Everything& r) { r.byName["\xff"]; }), "byName: the text is not UTF-8");
+    // Inside a nested record the place starts with the key that holds the record.
+    EXPECT_EQ(writeFailure([](Everything& r) { r.spread.margins[1] = std::nan(""); }),
+              "spread.margins[1]: the number is not finite");
+    EXPECT_EQ(writeFailure([](Everything& r) { r.spread.note = Choice{"\xff"}; }),
+              "spread.note.caption._0: the text is not UTF-8");
 }
 
 }  // namespace
